The tests pin the info header of an 8-bit DIB in full, but for a 24-bit DIB they check just the pixel offset, the bit count and the two colour counts. A wrong height sign, compression value or file size could go unnoticed there. The pixels of that test are also grey, so swapped blue and red would look right. Please cover the 24-bit layout as thoroughly as the 8-bit one, including its signature and the stored order of its rows, and check that 24-bit pixels with differing channels arrive in their proper colours.

The two layout tests are uneven. The 8-bit one walks a table of eleven info header fields, from the header size at offset 14 to the important colours at offset 50. The 24-bit one checks the total size, the pixel offset at 10, the bit count at 28 and the two colour counts at 46 and 50. After that it relies on what the loaded bitmap reports. Nothing in it reads the signature, the file size, the width, the height, the planes or the compression from the captured bytes.

Looking at the loaded bitmap does not make up for that. TBitmap accepts bottom-up and top-down BMP files alike, so the loader can hide a layout that differs from the documented one. The TDIBWriter contract says that the height is positive and the rows lie bottom-up, and that is a statement about bytes. The test therefore has to look at the bytes.

Take the existing case of width 5 and height 2. Suppose the writer stored the height as -2 and laid the rows top-down to match. The field at offset 22 would then read 4294967294, yet pixelColor(0, 0) would still be rgb(1, 1, 1), and the present checks on offsets 10, 28, 46 and 50 would hold. With the full table the height entry expects 2 and fails by name. The check on the first stored row expects fifteen bytes of 2 and fails as well.

The second weakness is the choice of pixel values. writeNumberedRows fills a row with one repeated number, so each 24-bit pixel has equal channels. Reversing blue and red turns rgb(1, 1, 1) into itself. A test with distinct bytes settles this: the bytes 10, 20, 30 at the start of row 0 are blue, green and red, so the pixel must read rgb(30, 20, 10), while a swapped order would give rgb(10, 20, 30).

For the header fields I want the mechanism that the 8-bit test already has, not a dozen separate expectations. Its Field struct and its loop are local to that test, so the 24-bit test cannot use them. I move both to namespace scope as HeaderField and expectHeaderFields, and each test keeps its own table of expected values. Copying the struct and the loop into the second test would also work, but then the rule that size 4 means longAt and size 2 means wordAt would exist twice.

Another option is one parameterised test over both formats. I decide against it because the layouts differ in more than values: the 8-bit file has a colour table of 1024 bytes and the 24-bit file has none. A shared body would need branches for that, and the expected bytes would be harder to read than two plain tables.

The helper takes a std::vector of fields, so the tables keep their brace form, and the 8-bit entries stay exactly as they are. It reads the captured bytes without a bounds check, as longAt and wordAt leave that to the caller. Both tests assert the size of the captured data before they use it, and I state this condition in the helper's comment. Each failure still prints the field's name, which matters more now that the reported line lies in the helper.

The expected 24-bit values follow from the documented layout. The file size is 14 + 40 + 32 = 86, since five pixels take 15 bytes and are padded to 16, for two rows. The header size is 40, the planes are 1, and the compression, image size and resolutions are 0. The three checks on offsets 28, 46 and 50 move into the table with their values unchanged. The separate check that the pixels begin at 54 stays beside the comment that explains it.

For the stored rows I compare all 15 pixel bytes of each row: 2 at offset 54 for the bottom row and 1 at offset 70 for the top row. I leave the sixteenth byte of each row out. The contract gives the stride but promises no value for padding, so a test that demanded zero there would pin something nobody has stated.

The colour test uses a 2 x 2 bitmap whose twelve pixel bytes all differ. Each row holds 6 bytes and is padded to 8, so a reader or writer that ignored the padding would shift the second row and show wrong colours there. colorsOf returns the pixels row by row from the top, so one comparison covers channel order, pixel order and row order together. The test needs no captured bytes, and a plain TBitmap is enough as its target.

@@ -49,6 +49,22 @@
     return std::make_unique<TPalette>(std::vector<TPaletteEntry>{{10, 20, 30, 4}, {40, 50, 60, 4}});
 }
 
+// One field of the captured BMP's headers. The size selects the reader: 4 for longAt, 2 for wordAt.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    int size;
+    std::uint32_t expected;
+};
+
+// Compares each field with the captured bytes. The caller has asserted the size of captured before, so
+// that every offset lies inside it.
+void expectHeaderFields(const CapturingBitmap& bitmap, const std::vector<HeaderField>& fields) {
+    for (const HeaderField& field : fields)
+        EXPECT_EQ(field.size == 4 ? bitmap.longAt(field.offset) : bitmap.wordAt(field.offset), field.expected)
+            << field.name;
+}
+
 // Writes rows 0..height-1 filled with 1, 2, 3, ... and hands the DIB over.
 void writeNumberedRows(TDIBWriter& writer, int width, int height, int bytesPerPixel) {
     // Numbering from 1 keeps written rows apart from zero bytes. Only width * bytesPerPixel bytes
@@ -76,24 +92,15 @@
     EXPECT_EQ(bitmap.longAt(6), 0u) << "reserved words";
     EXPECT_EQ(bitmap.longAt(10), 14u + 1064u) << "offset of the pixels";
 
-    // The size selects the reader below: 4 for longAt, 2 for wordAt.
-    struct Field {
-        const char* name;
-        std::size_t offset;
-        int size;
-        std::uint32_t expected;
-    };
     // clang-format off
-    const Field fields[] = {
+    const std::vector<HeaderField> fields = {
         {"header size", 14, 4, 40},     {"width", 18, 4, 17},           {"height (bottom-up)", 22, 4, 3},
         {"planes", 26, 2, 1},           {"bits per pixel", 28, 2, 8},   {"compression", 30, 4, 0},
         {"image size", 34, 4, 0},       {"x resolution", 38, 4, 0},     {"y resolution", 42, 4, 0},
         {"colours used", 46, 4, 256},   {"important colours", 50, 4, 2},
     };
     // clang-format on
-    for (const Field& field : fields)
-        EXPECT_EQ(field.size == 4 ? bitmap.longAt(field.offset) : bitmap.wordAt(field.offset), field.expected)
-            << field.name;
+    expectHeaderFields(bitmap, fields);
 
     // Blue, green, red, 0 for the palette's two entries; the other 254 entries are zero.
     const Bytes table(dib.begin() + 54, dib.begin() + 54 + 1024);
@@ -120,9 +127,23 @@
     ASSERT_EQ(bitmap.captured.size(), 14u + 40u + 16u * 2u);  // 15 bytes a row, padded to 16
     // Without a table the pixels follow the two headers directly: 14 + 40.
     EXPECT_EQ(bitmap.longAt(10), 54u);
-    EXPECT_EQ(bitmap.wordAt(28), 24u);
-    EXPECT_EQ(bitmap.longAt(46), 0u) << "colours used";
-    EXPECT_EQ(bitmap.longAt(50), 0u) << "important colours";
+    EXPECT_EQ(bitmap.captured[0], 'B');
+    EXPECT_EQ(bitmap.captured[1], 'M');
+    // clang-format off
+    const std::vector<HeaderField> fields = {
+        {"file size", 2, 4, 86},        {"reserved words", 6, 4, 0},    {"header size", 14, 4, 40},
+        {"width", 18, 4, 5},            {"height (bottom-up)", 22, 4, 2},
+        {"planes", 26, 2, 1},           {"bits per pixel", 28, 2, 24},  {"compression", 30, 4, 0},
+        {"image size", 34, 4, 0},       {"x resolution", 38, 4, 0},     {"y resolution", 42, 4, 0},
+        {"colours used", 46, 4, 0},     {"important colours", 50, 4, 0},
+    };
+    // clang-format on
+    expectHeaderFields(bitmap, fields);
+    // The bottom row, filled with 2, is stored first and the top row one stride of 16 bytes later. The
+    // padding byte of each row is not compared.
+    const auto pixels = bitmap.captured.begin() + 54;
+    EXPECT_EQ(Bytes(pixels, pixels + 15), Bytes(15, std::uint8_t{2})) << "bottom row";
+    EXPECT_EQ(Bytes(pixels + 16, pixels + 31), Bytes(15, std::uint8_t{1})) << "top row";
     EXPECT_EQ(bitmap.pixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap.pixelColor(0, 0), rgb(1, 1, 1));
     // The last pixel of the bottom row, so the padding byte after row 1 in the stream must have
@@ -186,6 +207,21 @@
     EXPECT_EQ(bitmap.pixelColor(2, 0), rgb(0, 0, 0)) << "an index beyond the palette shows black";
 }
 
+TEST(DIBWriter, HandsOverATwentyFourBitBitmapWhosePixelsAreBlueGreenRed) {
+    TBitmap bitmap;
+    TDIBWriter writer(bitmap, TPixelFormat::pf24bit, 2, 2, nullptr);
+    // All twelve bytes differ, so a swap of channels, pixels or rows shows in the colours.
+    const Bytes top{10, 20, 30, 40, 50, 60};
+    const Bytes bottom{70, 80, 90, 100, 110, 120};
+    std::copy(top.begin(), top.end(), writer.rowAddress(0));
+    std::copy(bottom.begin(), bottom.end(), writer.rowAddress(1));
+    writer.handOver();
+
+    ASSERT_EQ(bitmap.pixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(colorsOf(bitmap),
+              (std::vector<TColor>{rgb(30, 20, 10), rgb(60, 50, 40), rgb(90, 80, 70), rgb(120, 110, 100)}));
+}
+
 TEST(DIBWriter, ATargetIsLeftAloneUntilTheHandOver) {
     TBitmap bitmap;
     {
